Some CA hub failures reach callers without an error kind, so the API floors treat them as internal faults of the gateway. This happens when a CA disconnects during a signing, and when an identity certificate check ends with "no CA answered the identity cert check".

A lost CA, or a request that cannot be written to one, should be classified as unavailable. An identity check without a verdict should carry the kind of the underlying failure, with a conflict taking precedence when the request id is already waiting at a CA. Error texts, failover and the classification of a CA's own refusal should stay as they are.

Error kinds decide what a caller of the gateway finally sees. In `base::ErrorKind`, `kUnset` means that nobody classified the error, and the API floors treat it as internal, while `kUnavailable` says that a needed peer is down and the call may work later. A CA that drops its connection is plainly the second case, so the hub has to say so where the error starts.

In `SignOn`, an answer with a non-empty `Error` becomes `Error e(StrCat("CA error: ", answer->Error))`, which is a leaf without a kind. The same constructor serves two different situations: a CA that refused the request, and the end of the connection, which puts `kDisconnected` into the mailbox. The code already separates them through `failover`, but the distinction never reaches the error. `SignCert` then probably wraps the last error once every CA has failed, and since a wrap keeps the kind below it, an unset kind stays unset all the way up.

The identity check loses more. `ValidateIdentityCert` builds `none` once from a plain text and returns it whenever there is no verdict. With one capable CA, a failed `r` is replaced by `none`, and its error is dropped. With several, the spawned task turns a failed result into `std::nullopt` before it reaches the collector, so the loop cannot know why a CA gave nothing. Whatever `ValidateCertOn` classified is gone by then.

Two inputs show it. If a signing is answered with "CA disconnected", the present lines give the text "CA error: CA disconnected" with `kUnset`; the new lines give the same text with `kUnavailable`. If the only capable CA fails an identity check with a `kUnavailable` error, the caller today gets "no CA answered the identity cert check" with `kUnset`; afterwards it gets the same text, `kUnavailable`, and the real failure as the cause.

For the signing path I classify `e` only when `failover` is true. Marking every "CA error" as unavailable would be shorter but wrong: an answer such as "principal not allowed" comes from a CA that is up and said no, and a retry would not help. What kind a refusal deserves is a separate question, so it stays unclassified. A CA that itself sends the text "CA disconnected" is treated like a lost connection, which matches the comment above `failover`.

For the identity check, the simplest repair would be to create `none` with `Error::Of(kUnavailable, ...)`. That covers a lost CA, but it would mislabel a check whose request id is already waiting at the CA, which is a conflict in the caller's use of the id. `WrapAs` fits better: it keeps the fixed message exactly, and the kind and cause come from the underlying error. The collector therefore has to carry `Result<IdentityCertValidateResponse>` instead of an optional, which also makes the spawned task a single call.

Several CAs can fail for different reasons, and their outcomes arrive in any order. Taking the first or the last would make the reported kind depend on timing, so `NoCertAnswer` looks through all failures and prefers a conflict; otherwise it uses the first one. I prefer the conflict because a retry with the same id is refused again for as long as the earlier check is waiting there, whereas "unavailable" would invite exactly that retry. The helper needs at least one failure, and that holds: it is reached only when there is neither a valid nor an invalid verdict, so each outcome taken was a failure.

Both write failures also need attention. They wrap whatever `c.Write` returns, and a connection that is already closed reports `kUnavailable` by itself, but an error from `SendText` is probably not always classified. From the hub's side, a request that cannot be handed to a CA means that this CA is not reachable, so `WriteFailed` sets `kUnavailable` after wrapping. It builds the same two texts as before, "write request to CA ..." and "write cert validate request to CA ...", and the original error remains the cause.

The order of decisions does not move. A valid answer still returns at once, the first invalid verdict is still kept and returned if no valid one comes, and failures count only when neither exists. `SignOn` still reports `failover` as true after a failed write and after a disconnection. Callers that compare messages see no difference; only code that looks at `Kind()` or follows the cause notices the change.

Tests should pin down the kind together with the text. A CA that drops while a signing waits should give `kUnavailable`, while an ordinary refusal text should still give `kUnset`. A check without a verdict should be `kUnavailable` both with one capable CA and with two. A second check with an id that is still waiting should report `kConflict` under the unchanged "no CA answered the identity cert check" text, and a mix of a conflict and a lost CA should report `kConflict` in either order of arrival.

@@ -3,7 +3,9 @@
 // which go to every capable CA at once.
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapter/castore/hub.h"
 #include "adapter/castore/hub_internal.h"
@@ -16,6 +18,31 @@
 using base::StrCat;
 using protocol::CASignResponse;
 using protocol::IdentityCertValidateResponse;
+
+namespace {
+
+// The failure to hand a request to a CA. Whatever the connection called it,
+// to the caller that CA is unavailable.
+Error WriteFailed(const Error& cause, std::string_view what, const std::string& ca_id) {
+  return cause.Wrap(StrCat("write ", what, " to CA ", ca_id)).WithKind(base::ErrorKind::kUnavailable);
+}
+
+// The error of an identity check for which no CA gave a verdict: a fixed
+// text, with the kind of the failure that caused it. A conflict goes before
+// the others, in whatever order they came: the same id would be refused again
+// while the earlier check waits. `failures` must not be empty.
+Error NoCertAnswer(const std::vector<Error>& failures) {
+  const Error* cause = &failures.front();
+  for (const Error& e : failures) {
+    if (e.Kind() == base::ErrorKind::kConflict) {
+      cause = &e;
+      break;
+    }
+  }
+  return cause->WrapAs("no CA answered the identity cert check");
+}
+
+}  // namespace
 
 struct Hub::SignAttempt {
   port::SignCertResult result;
@@ -59,7 +86,7 @@
   };
   if (Status st = c.Write(frame); !st) {
     forget();
-    return {{std::nullopt, st.error().Wrap(StrCat("write request to CA ", c.ca_id))}, true};
+    return {{std::nullopt, WriteFailed(st.error(), "request", c.ca_id)}, true};
   }
   std::optional<CASignResponse> answer = box->Wait(opts_.sign_timeout);
   forget();
@@ -73,6 +100,9 @@
   // is treated alike.
   const bool failover = answer->Error == kDisconnected;
   Error e(StrCat("CA error: ", answer->Error));
+  // A lost CA may be back later; a refusal by the CA itself is left
+  // unclassified.
+  if (failover) e = e.WithKind(base::ErrorKind::kUnavailable);
   return {{std::move(answer), std::move(e)}, failover};
 }
 
@@ -91,30 +121,30 @@
   protocol::IdentityCertValidateRequest sent = request;
   sent.Type = std::string(protocol::kIdentityCertValidateRequest);
   const std::string frame = json::Encode(sent);
-  const Error none("no CA answered the identity cert check");
 
   // One capable CA (the usual case) is asked on the caller's own thread.
   if (capable.size() == 1) {
     auto r = ValidateCertOn(*capable.front(), sent.RequestID, frame);
-    if (!r) return none;
+    if (!r) return NoCertAnswer({r.error()});
     return r;
   }
-  auto outcomes = std::make_shared<Collector<std::optional<IdentityCertValidateResponse>>>();
+  auto outcomes = std::make_shared<Collector<Result<IdentityCertValidateResponse>>>();
   for (const auto& c : capable) {
-    Spawn([this, c, id = sent.RequestID, frame, outcomes] {
-      auto r = ValidateCertOn(*c, id, frame);
-      outcomes->Put(r ? std::optional(std::move(*r)) : std::nullopt);
-    });
+    Spawn([this, c, id = sent.RequestID, frame, outcomes] { outcomes->Put(ValidateCertOn(*c, id, frame)); });
   }
   std::optional<IdentityCertValidateResponse> invalid;
+  std::vector<Error> failures;
   for (size_t i = 0; i < capable.size(); ++i) {
-    std::optional<IdentityCertValidateResponse> m = outcomes->Take();
-    if (!m) continue;
-    if (m->Valid) return std::move(*m);
-    if (!invalid) invalid = std::move(m);
+    Result<IdentityCertValidateResponse> r = outcomes->Take();
+    if (!r) {
+      failures.push_back(r.error());
+      continue;
+    }
+    if (r->Valid) return r;
+    if (!invalid) invalid = std::move(*r);
   }
   if (invalid) return std::move(*invalid);
-  return none;
+  return NoCertAnswer(failures);
 }
 
 Result<IdentityCertValidateResponse> Hub::ValidateCertOn(Connection& c, const std::string& id,
@@ -133,7 +163,7 @@
   };
   if (Status st = c.Write(frame); !st) {
     forget();
-    return st.error().Wrap(StrCat("write cert validate request to CA ", c.ca_id));
+    return WriteFailed(st.error(), "cert validate request", c.ca_id);
   }
   std::optional<IdentityCertValidateResponse> answer = box->Wait(opts_.cert_timeout);
   forget();
